Once CEventProcess has taken pending entries out of its list, one failure can make the reports of the others disappear. If the delegate throws while Pause or Close reports the ended entries, the remaining ones are lost and the exception reaches the caller, even the destructor. A tick loses its collected reports when pausing the silent TCP connection throws, and an exception not derived from std::exception still ends the event thread. A failure should be logged instead, with the other taken entries still reported and the login state still falling back. Statuses, error codes and report order stay as they are.

The table makes a promise to whoever adds an entry: unless the entry is deleted by its id or is an unanswered login step dropped by Pause or Close, sooner or later the delegate hears how the request ended. The delicate moment is the one between taking an entry out of eventList_ and reporting it. From then on the entry lives only in a local vector, so if control leaves the function early, nobody can report it any more. I want to go through each way out of that window and close it.

The plainest case is reportAllAsEnded. It walks the vector returned by takeAllForFailure and calls reportEntry directly, with no exception handling. If one call throws, the loop ends, the vector is destroyed and the entries behind the failing one vanish. Pause simply calls reportAllAsEnded, so its caller gets an exception from some delegate callback that it has nothing to do with.

Take three unanswered requests with iq ids 7, 8 and 9, none of them a login step, and a delegate that throws std::runtime_error for the first. Under the present lines Pause reports 7, throws, and 8 and 9 are never reported. Under the new lines the failure of 7 is logged as a warning, then 8 and 9 go out with kEventStatusFailed and kEventErrorPaused, and Pause returns normally.

The destructor makes the same gap worse. It calls Close, and Close ends by reporting what is left. A destructor is noexcept by default, so an exception from the delegate at that point terminates the process instead of reaching a handler. That alone is a good reason to stop the exception at the report itself rather than ask callers to guard Pause and Close.

ProcessDueEvents already has the right idea, because it wraps each reportEntry call in a try block with the comment that one failing report must not keep the remaining ones from going out. But that protection covers only std::exception, and only that loop. The rule belongs to the act of reporting and not to one of its two users, so I move the handler into reportEntry, where both paths get it, and add a catch for any other type. The existing warning text with the event number and what() stays as it is.

The second way out is closeSilentConnection. It runs after the due entries have left the list and before the first report. If tcp->Pause() throws there, the exception skips the whole report loop. Suppose a tick has collected an answered request with id 11 and the expired stream open with id 12. Today neither is reported, and the engine also stays in kEIMStatusConnecting or kEIMStatusLoggingIn, because the line that sets kEIMStatusOpen is never reached.

For that call I use engine::guarded, which turns any exception into a logged failure and is made for engine calls like this one. I put it around tcp->Pause() alone and not around the whole call to closeSilentConnection. That way the state check below it still runs, the login can be started again, and the report with kEventErrorNoStreamHead follows as intended. In the example, both 11 and 12 are reported.

The third way out is inside the locked loop. It copies each ended entry into reports and erases it from eventList_ straight away, and copying an entry can allocate. If the copy of the third ended entry throws, the first two are already erased and their reports go with the local vector. This is rare, but it is the same defect, and it also shows that collecting and removing are interleaved when they need not be.

I therefore split the step. std::stable_partition moves the waiting entries to the front and the ended ones to the back, each group in its existing order. Then ended.reserve makes room for the whole back part, and only after that are entries moved over and the back part erased. If reserve throws, the list still holds every entry and the next tick can try again. Moving an entry should not throw, since it is made of plain values, strings and shared pointers as far as its use here tells. A side benefit is that the list no longer shifts its tail once per erased entry.

I considered keeping the loop and only wrapping it in a try block that puts entries back. That would need a second piece of code to restore positions. Allocating first and moving afterwards needs no recovery at all, so I prefer it. A plain std::partition would be enough for correctness of the set, but it could change the order in which the delegate hears the reports, so the stable form is required.

The local Report struct exists because a time-out reports other values than those stored in the entry. Once an entry is out of the list, though, nobody else reads it, so those values can be written into it. endUnanswered does this for both kinds of unanswered ending, and reportEntry then takes a single argument. The error code needs care: an expired entry keeps its own out_iErrorCode unless it is the missing stream head, because a caller may have stored a code with reply set to false. I pass that value in explicitly and clear only the result object.

The conditions themselves must come through unchanged. An answered entry is checked before the time, so an answer wins over an expired delay. For the rest the truncated elapsed time is compared with >=: with a sys_iMaxDelayTime of 5, an elapsed 4.9 becomes 4 and the entry waits, while 5.0 ends it with kEventStatusTimedOut. I keep the comparison in that form and negate its result, instead of turning it round, and a queued entry still waits while queueMoving is true.

In ProEventThrd the handler around ProcessDueEvents has the same limit as the old one around the reports: it names std::exception only, although its comment says that an escaping exception ends the whole process. engine::guarded with "event tick" covers the other types too, and by its description it writes the same "[EIMOperat] event tick failed" warning. IqDelete stays ahead of each report, so it runs whether or not the report then fails.

A test should use a delegate that throws on its first event, with two or more entries pending, and check that Pause does not throw and that the later entries arrive in list order with the failed status. The same delegate should go through Close, and once more through ProcessDueEvents with a thrown type outside std::exception. A mixed tick with answered, expired and waiting entries should pin the order, the status values and that count() leaves only the waiting ones. Whether reportEvent passes a delegate's exception through unchanged still has to be checked for those tests, though the existing handler suggests that it probably does.

@@ -4,7 +4,8 @@
  * entry, and the next tick of the thread takes answered and expired entries out and reports them.
  * Pause and Close empty the list at once instead. The list and the stop flag are guarded by
  * mutex_, the thread handle by threadMutex_; reports go out after mutex_ is released, so a
- * callback may call back into this class.
+ * callback may call back into this class. Once an entry is out of the list nobody else can report
+ * it, so a failing report is logged and the remaining ones still go out.
  */
 #include "EIMOperat/CEventProcess.h"
 
@@ -28,12 +29,27 @@
     return dispatch::clock()->now();
 }
 
-// Status, error code and result are passed apart from the entry because a time-out or a pause
-// reports other values than those stored in it.
-void reportEntry(const GUIEventInfo& e, int status, int errorCode, std::shared_ptr<ns::Object> out)
-{
-    CGlbParam::instance().reportEvent(static_cast<std::int16_t>(e.sys_EventType), e.in_pParam, status, errorCode,
-                                      std::move(out));
+// Gives an entry that ended without an answer the values it is reported with. The entry must be
+// out of the list already, so that nobody else reads it.
+void endUnanswered(GUIEventInfo& e, std::uint8_t status, int errorCode)
+{
+    e.out_bExecStatus = status;
+    e.out_iErrorCode = errorCode;
+    e.out_pParam = nullptr;
+}
+
+// Reports an entry taken out of the list with the values stored in it. An exception of any type
+// ends here: the entries taken out together with this one must still get their reports.
+void reportEntry(GUIEventInfo& e)
+{
+    try {
+        CGlbParam::instance().reportEvent(static_cast<std::int16_t>(e.sys_EventType), e.in_pParam,
+                                          e.out_bExecStatus, e.out_iErrorCode, std::move(e.out_pParam));
+    } catch (const std::exception& ex) {
+        ns::logWarning("[EIMOperat] event {} report failed: {}", e.sys_EventType, ex.what());
+    } catch (...) {
+        ns::logWarning("[EIMOperat] event {} report failed", e.sys_EventType);
+    }
 }
 
 }  // namespace
@@ -41,7 +57,8 @@
 CEventProcess::~CEventProcess()
 {
     // The running thread holds a reference, so the last one may be dropped on that very thread;
-    // Close then detaches it instead of joining.
+    // Close then detaches it instead of joining. What the delegate throws at the last reports
+    // stops in reportEntry; leaving a destructor it would end the process.
     Close();
 }
 
@@ -87,11 +104,9 @@
 void CEventProcess::reportAllAsEnded()
 {
     for (GUIEventInfo& e : takeAllForFailure()) {
-        if (e.sys_bHasReply) {
-            reportEntry(e, e.out_bExecStatus, e.out_iErrorCode, std::move(e.out_pParam));
-        } else {
-            reportEntry(e, kEventStatusFailed, kEventErrorPaused, nullptr);
-        }
+        // An answered entry is reported with its answer.
+        if (!e.sys_bHasReply) endUnanswered(e, kEventStatusFailed, kEventErrorPaused);
+        reportEntry(e);
     }
 }
 
@@ -247,7 +262,14 @@
 {
     CGlbParam& glb = CGlbParam::instance();
     if (glb.ConnectType() != kConnectTypeTcp) return;
-    if (auto tcp = glb.TcpNet()) tcp->Pause();
+    if (auto tcp = glb.TcpNet()) {
+        // A failure here must keep neither the state from falling back below nor the reports of
+        // this tick from going out.
+        engine::guarded("silent connection pause", [&tcp] {
+            tcp->Pause();
+            return 0;
+        });
+    }
     const int state = glb.EIMStatus();
     // Only a login under way falls back to open; a closed or logged-in engine keeps its state.
     if (state == kEIMStatusConnecting || state == kEIMStatusLoggingIn) glb.setEIMStatus(kEIMStatusOpen);
@@ -255,54 +277,46 @@
 
 std::size_t CEventProcess::ProcessDueEvents()
 {
-    struct Report {
-        GUIEventInfo entry;
-        int status;
-        int errorCode;
-        std::shared_ptr<ns::Object> out;
-    };
-    std::vector<Report> reports;
+    std::vector<GUIEventInfo> ended;
     const double t = now();
     const int streamOpenId = CGlbParam::instance().OpenEIMStreamIqId();
     // The send queue moves only while logged in; then a queued stanza is on its way.
     const bool queueMoving = CGlbParam::instance().EIMStatus() == kEIMStatusLoggedIn;
+    const auto stillWaiting = [&](const GUIEventInfo& e) {
+        // Checked before the time, so an answer that arrived before this tick wins over an
+        // expired delay.
+        if (e.sys_bHasReply) return false;
+        // Whole seconds count: with a delay of 5, 4.9 stays and 5.0 expires. A clock set back
+        // by 8 also counts as 8 elapsed.
+        const double elapsed = std::trunc(std::fabs(t - e.sys_tHappendTime));
+        const bool expired = elapsed >= e.sys_iMaxDelayTime;
+        return !expired || (e.sys_bQueued && queueMoving);
+    };
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Stable, so the reports go out in list order and a lookup still finds the oldest entry.
+        const auto firstEnded = std::stable_partition(eventList_.begin(), eventList_.end(), stillWaiting);
+        // All the room is made before the first entry moves: if this throws, the list still holds
+        // every entry and the next tick tries again.
+        ended.reserve(static_cast<std::size_t>(eventList_.end() - firstEnded));
+        for (auto it = firstEnded; it != eventList_.end(); ++it) ended.push_back(std::move(*it));
+        eventList_.erase(firstEnded, eventList_.end());
+    }
     bool streamHeadMissing = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (auto it = eventList_.begin(); it != eventList_.end();) {
-            // Checked before the time, so an answer that arrived before this tick wins over an
-            // expired delay.
-            if (it->sys_bHasReply) {
-                reports.push_back({*it, it->out_bExecStatus, it->out_iErrorCode, it->out_pParam});
-                it = eventList_.erase(it);
-                continue;
-            }
-            // Whole seconds count: with a delay of 5, 4.9 stays and 5.0 expires. A clock set back
-            // by 8 also counts as 8 elapsed.
-            const double elapsed = std::trunc(std::fabs(t - it->sys_tHappendTime));
-            if (elapsed >= it->sys_iMaxDelayTime && !(it->sys_bQueued && queueMoving)) {
-                const bool streamHead = it->sys_EventType == kEventTcpLogin && it->sys_iqID == streamOpenId;
-                streamHeadMissing = streamHeadMissing || streamHead;
-                reports.push_back({*it, kEventStatusTimedOut, streamHead ? kEventErrorNoStreamHead : it->out_iErrorCode,
-                                   nullptr});
-                it = eventList_.erase(it);
-                continue;
-            }
-            ++it;
-        }
+    for (GUIEventInfo& e : ended) {
+        if (e.sys_bHasReply) continue;
+        const bool streamHead = e.sys_EventType == kEventTcpLogin && e.sys_iqID == streamOpenId;
+        streamHeadMissing = streamHeadMissing || streamHead;
+        // An error code stored without a reply is reported with the time-out.
+        endUnanswered(e, kEventStatusTimedOut, streamHead ? kEventErrorNoStreamHead : e.out_iErrorCode);
     }
     if (streamHeadMissing) closeSilentConnection();
-    for (Report& r : reports) {
-        // Outside the try block, so it runs for each entry whether or not its report then fails.
-        IqProcess::IqDelete(r.entry.sys_iqID);
-        try {
-            reportEntry(r.entry, r.status, r.errorCode, std::move(r.out));
-        } catch (const std::exception& e) {
-            // One failing report must not keep the remaining ones from going out.
-            ns::logWarning("[EIMOperat] event {} report failed: {}", r.entry.sys_EventType, e.what());
-        }
-    }
-    return reports.size();
+    for (GUIEventInfo& e : ended) {
+        // Before the report, so the handler is gone whether or not the report then fails.
+        IqProcess::IqDelete(e.sys_iqID);
+        reportEntry(e);
+    }
+    return ended.size();
 }
 
 void CEventProcess::ProEventThrd()
@@ -310,12 +324,11 @@
     for (;;) {
         // Entries still listed stay there until Close reports them.
         if (CGlbParam::instance().EIMStatus() == kEIMStatusClosed) break;
-        try {
+        // An exception of any type leaving the thread function would end the whole process.
+        engine::guarded("event tick", [this] {
             ProcessDueEvents();
-        } catch (const std::exception& e) {
-            // An exception leaving the thread function would end the whole process.
-            ns::logWarning("[EIMOperat] event tick failed: {}", e.what());
-        }
+            return 0;
+        });
         std::unique_lock<std::mutex> lock(mutex_);
         // The predicate also catches a stop requested during the tick, before this wait began;
         // otherwise the loop goes on after kTick.
